The probe's one output line gives a single median for the warm loads and only the page faults of the first call. When a figure looks odd, nothing tells whether the file came from the disk, whether the process was waiting or preempted, or how far the warm loads were spread.

Please accept an optional last argument, `detail`, on all three sides. It should print a second line with the warm spread, the first call's disk input and context switches, and the same costs plus page faults for the warm loads together. Without it, the output must stay as it is.

The probe reduces a run to five fields: wall-clock time of the first call, median warm time, processor time of the first call, the loaded values and the minor page faults. That suits a benchmark that compares many runs. It is thin when a person looks at one suspicious figure and wants to know what caused it.

The first-call figures show the gap most clearly. If wall-clock time is far above processor time, the process was off the processor, but the line does not say why. It may have waited for a disk read, or the scheduler may have preempted it. The page faults explain only one other reason, which is memory touched for the first time. `minor_faults()` already calls `getrusage`, and the same `rusage` record holds `ru_inblock`, `ru_nvcsw` and `ru_nivcsw`, but the function discards them and returns `ru_minflt` alone.

The warm figures have a similar problem. `median` sorts all the samples and returns `v[v.size() / 2]`, so the rest of the distribution is lost. Take five warm loads of 100, 110, 120, 130 and 900 ns. The present line prints 120, and so does a run of five loads that all take 120 ns. The 900 ns load leaves no trace in the output.

The first line has to keep its exact format, because the benchmark that starts this program probably splits it by position. Extra fields at its end might be harmless, but I would have to check the parser to be sure. A second line printed only on request avoids the question. A run with four entries in `argv` produces the same line as before, with the same format string and fields in the same order.

For the request I choose a fourth argument, the word `detail`, rather than an environment variable. On our side the environment already selects the locale that the first `deccvasc` loads, so I do not want it to steer the report as well. I also decide against a fourth side next to `ours`, `glibc` and `read`, because the extra figures are useful for each of those three and a separate side could cover only one.

The argument check in `main` stays strict. Today any `argc` other than 4 prints the usage text and returns 2. With the change, five entries are accepted only when the last one is exactly `detail`. A misspelt word such as `details` still ends in the usage text and status 2, so nobody takes a plain run for a detailed one. The usage text names the new word for both forms.

The three side functions repeat the same sequence around the first call: read the faults, read the processor clock, read the wall clock, make the call, then read everything again. Carrying three more counters through three copies would be clumsy, so I put the sequence into a small struct, `Span`. Its members are initialised in declaration order: usage first, then processor time, then wall clock. `stop()` reads them in the reverse order. This is the order the functions use now, so `getrusage` remains outside both measured times. That matters because this program exists to measure short intervals.

`Usage` holds the four counters and `usage_since` subtracts an earlier snapshot. The snapshot is taken immediately before the first call, so whatever starting the program itself costs is not charged to that call. The same two pieces serve the warm loads, where one snapshot before the loop and one after it give a total. I prefer a total to a snapshot per load, since the counters are small integers and a single warm load will probably show zero in most of them.

Our side needs care about where the warm snapshot is taken. Its loop runs `reps + 1` times, and pass 0 only collects the values and does not go into `warm`. If the snapshot came before the loop, the costs of that uncounted pass would be mixed in. I therefore take it again at the end of pass 0, after `gl_lc_unload`. I also initialise it before the loop, so that a negative repetition count, for which the loop may not run at all, gives differences over an empty stretch rather than totals since the process started.

For the spread I replace `median` with `quartiles`, which sorts once and returns five values at index `size * i / 4`, limited to the last element. The middle one is at `size * 2 / 4`, which equals `size / 2` in integer division, so the median on the first line is the same element as today. An empty vector gives five zeros, just as `median` gives 0 now. The five samples above give `warm_min=100 warm_q1=110 warm_q3=130 warm_max=900` on the second line, while the first line still says 120.

With four samples, 10, 20, 30 and 40, the indexes are 0, 1, 2, 3 and 4, and the last is limited to 3. The median is 30, as it is today, the upper quartile is 40, and the maximum is 40 too. With so few samples the upper quartile and the maximum coincide, which is acceptable for a diagnostic line, and I do not want to interpolate values that were never measured.

I print the second line as `name=value` pairs instead of bare numbers. It holds eleven figures from three groups, and a person reading it should not have to count positions. Moving both lines into one `report` function also leaves a single place that knows the format, instead of three copies of the same `printf`. On the `read` side the values field remains `-`.

The new counters have limits. `ru_inblock` counts file system input, so a file that is already in the page cache adds nothing, and some file systems may not account for their reads there. The warm totals include the bookkeeping between the loads, for example the growth of the `warm` vector, so a few page faults there are no sign of trouble in a loader. The comment at the top should say this, and it also has to stop claiming that the output is one line.

A test should run each side without the new word and check that exactly one line of five fields appears, then run it with `detail` and check that a second line follows, with `warm_min` no greater than `warm_q1` and `warm_q3` no greater than `warm_max`. The median on the first line should lie between the two quartiles. A run with zero repetitions should print zeros for the median and the spread, and a wrong fourth argument should return 2. The block and switch counts depend on the machine, so a test can only require that they are present and not negative.

@@ -15,16 +15,25 @@
 // 64 KiB pieces through stdio), parses nothing and builds nothing. Its
 // values field is "-".
 //
-//   locale_load_probe ours|glibc LOCALE WARM_REPETITIONS
-//   locale_load_probe read FILE WARM_REPETITIONS
-//
-// Output, one line: first-call nanoseconds (wall clock), median warm
+//   locale_load_probe ours|glibc LOCALE WARM_REPETITIONS [detail]
+//   locale_load_probe read FILE WARM_REPETITIONS [detail]
+//
+// First output line: first-call nanoseconds (wall clock), median warm
 // nanoseconds, first-call nanoseconds of processor time (the figure a busy
 // machine disturbs least), the four values in hexadecimal separated by '|',
 // then the page faults of the first call: memory a fresh process touches
 // for the first time, which on a virtual machine costs wall-clock time that
 // its processor time does not show.
+//
+// With "detail" a second line follows, for a person who wonders about a
+// figure, as name=value pairs: the smallest, lower quartile, upper quartile
+// and largest warm nanoseconds; then, for the first call, the blocks of file
+// system input (0 when the files were in the page cache), the times the
+// process waited and the times it was preempted; then the page faults and
+// the same three counts for all warm loads together. The warm counts include
+// the little bookkeeping this program does between the loads.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -66,36 +75,84 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long minor_faults()
+// What the process has used besides time.
+struct Usage {
+    long faults;    // minor page faults
+    long blocks;    // blocks of file system input
+    long waits;     // voluntary context switches
+    long preempted; // involuntary context switches
+};
+
+Usage usage_now()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
-
-long long median(std::vector<long long> v)
-{
+    return {u.ru_minflt, u.ru_inblock, u.ru_nvcsw, u.ru_nivcsw};
+}
+
+Usage usage_since(const Usage &u0)
+{
+    Usage u = usage_now();
+    return {u.faults - u0.faults, u.blocks - u0.blocks, u.waits - u0.waits, u.preempted - u0.preempted};
+}
+
+// The cost of the code between its construction and stop(). The members are
+// read in this order and stop() reads them in the reverse one, so that
+// getrusage stays outside both times.
+struct Span {
+    Usage used = usage_now();
+    long long cpu = cpu_ns();
+    Clock::time_point t0 = Clock::now();
+    long long wall = 0;
+
+    void stop()
+    {
+        wall = ns_since(t0);
+        cpu = cpu_ns() - cpu;
+        used = usage_since(used);
+    }
+};
+
+// Smallest, lower quartile, median, upper quartile, largest; zeros when empty.
+std::array<long long, 5> quartiles(std::vector<long long> v)
+{
+    std::array<long long, 5> q{};
     if (v.empty())
-        return 0;
+        return q;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int ours(const char *spec, int reps)
+    for (size_t i = 0; i < q.size(); ++i)
+        q[i] = v[std::min(v.size() * i / 4, v.size() - 1)];
+    return q;
+}
+
+// Prints the line the benchmark reads and, if asked for, the detail line.
+void report(const Span &first, const std::vector<long long> &warm, const Usage &warm_used,
+            const std::string &values, bool detail)
+{
+    std::array<long long, 5> q = quartiles(warm);
+    std::printf("%lld %lld %lld %s %ld\n", first.wall, q[2], first.cpu, values.c_str(), first.used.faults);
+    if (!detail)
+        return;
+    std::printf("warm_min=%lld warm_q1=%lld warm_q3=%lld warm_max=%lld", q[0], q[1], q[3], q[4]);
+    std::printf(" first_blocks=%ld first_waits=%ld first_preempted=%ld", first.used.blocks, first.used.waits,
+                first.used.preempted);
+    std::printf(" warm_faults=%ld warm_blocks=%ld warm_waits=%ld warm_preempted=%ld\n", warm_used.faults,
+                warm_used.blocks, warm_used.waits, warm_used.preempted);
+}
+
+int ours(const char *spec, int reps, bool detail)
 {
     decvalue d;
-    long f0 = minor_faults();
-    long long c0 = cpu_ns();
-    auto t0 = Clock::now();
+    Span first;
     int rc = deccvasc("1234.5", 6, &d);
-    long long first = ns_since(t0), first_cpu = cpu_ns() - c0;
-    long faults = minor_faults() - f0;
+    first.stop();
     if (rc != 0) {
         std::fprintf(stderr, "deccvasc failed: %d\n", rc);
         return 1;
     }
     std::vector<long long> warm;
     std::string values;
+    Usage warm0 = usage_now();
     for (int i = 0; i < reps + 1; ++i) {
         gl_locale *loc = nullptr;
         auto w0 = Clock::now();
@@ -111,19 +168,18 @@
         else
             warm.push_back(ns);
         gl_lc_unload(loc);
-    }
-    std::printf("%lld %lld %lld %s %ld\n", first, median(warm), first_cpu, values.c_str(), faults);
+        if (i == 0) // this load only gave the values: count from here
+            warm0 = usage_now();
+    }
+    report(first, warm, usage_since(warm0), values, detail);
     return 0;
 }
 
-int glibc(const char *name, int reps)
-{
-    long f0 = minor_faults();
-    long long c0 = cpu_ns();
-    auto t0 = Clock::now();
+int glibc(const char *name, int reps, bool detail)
+{
+    Span first;
     locale_t loc = newlocale(LC_ALL_MASK, name, nullptr);
-    long long first = ns_since(t0), first_cpu = cpu_ns() - c0;
-    long faults = minor_faults() - f0;
+    first.stop();
     if (loc == nullptr) {
         std::fprintf(stderr, "newlocale %s failed\n", name);
         return 1;
@@ -132,6 +188,7 @@
                          hex(nl_langinfo_l(ABDAY_1, loc)) + "|" + hex(nl_langinfo_l(ABMON_1, loc));
     freelocale(loc);
     std::vector<long long> warm;
+    Usage warm0 = usage_now();
     for (int i = 0; i < reps; ++i) {
         auto w0 = Clock::now();
         locale_t again = newlocale(LC_ALL_MASK, name, nullptr);
@@ -140,7 +197,7 @@
             return 1;
         freelocale(again);
     }
-    std::printf("%lld %lld %lld %s %ld\n", first, median(warm), first_cpu, values.c_str(), faults);
+    report(first, warm, usage_since(warm0), values, detail);
     return 0;
 }
 
@@ -165,26 +222,24 @@
     return ok && got == size ? size : -1;
 }
 
-int read_only(const char *path, int reps)
-{
-    long f0 = minor_faults();
-    long long c0 = cpu_ns();
-    auto t0 = Clock::now();
+int read_only(const char *path, int reps, bool detail)
+{
+    Span first;
     long size = read_whole(path);
-    long long first = ns_since(t0), first_cpu = cpu_ns() - c0;
-    long faults = minor_faults() - f0;
+    first.stop();
     if (size < 0) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     std::vector<long long> warm;
+    Usage warm0 = usage_now();
     for (int i = 0; i < reps; ++i) {
         auto w0 = Clock::now();
         if (read_whole(path) != size)
             return 1;
         warm.push_back(ns_since(w0));
     }
-    std::printf("%lld %lld %lld - %ld\n", first, median(warm), first_cpu, faults);
+    report(first, warm, usage_since(warm0), "-", detail);
     return 0;
 }
 
@@ -192,13 +247,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ours|glibc LOCALE WARM_REPETITIONS\n       %s read FILE WARM_REPETITIONS\n",
+    bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr,
+                     "usage: %s ours|glibc LOCALE WARM_REPETITIONS [detail]\n"
+                     "       %s read FILE WARM_REPETITIONS [detail]\n",
                      argv[0], argv[0]);
         return 2;
     }
     int reps = std::atoi(argv[3]);
     if (std::strcmp(argv[1], "read") == 0)
-        return read_only(argv[2], reps);
-    return std::strcmp(argv[1], "ours") == 0 ? ours(argv[2], reps) : glibc(argv[2], reps);
-}
+        return read_only(argv[2], reps, detail);
+    return std::strcmp(argv[1], "ours") == 0 ? ours(argv[2], reps, detail) : glibc(argv[2], reps, detail);
+}
